When the desktop game hands a link to the system URL opener, the opener process stays behind as a zombie after it has finished, and another one piles up with each link opened during a session. A finished opener should be cleaned up while the game keeps running. Opening a link must still not make the caller wait for the opener, and the warning for an opener that cannot be started should stay.

`LaunchSystemOpener` starts the opener with `posix_spawnp`, checks the return value for a start failure, and then returns. The child's id is written to `pid`, but nothing in the function uses it afterwards. On POSIX a child that has exited keeps its process table entry until its parent waits for it, so each successful launch leaves a zombie once the opener ends. The desktop program turns the system opener on and runs its window loop until quit is requested, so these entries can last for a whole session.

The cure is to call `waitpid` on that id, and `<sys/wait.h>` is already included. Calling it directly in `LaunchSystemOpener` would block the thread that opened the link until the opener exits. That could take long, because an opener may stay alive as long as the browser it starts. Polling earlier ids with `WNOHANG` at the next launch avoids the block, but the last openers would stay zombies until another link is opened. Ignoring `SIGCHLD` would change child handling for the whole process and could disturb other code that waits for its own children. I therefore prefer a small detached thread per launch that waits for exactly one id.

The thread captures `pid` by value and touches no shared state, so it needs no lock and is harmless if the process ends while it is still waiting. `waitpid` can return -1 with `errno` set to `EINTR` when a signal interrupts it, so that case is retried. Any other failure, such as `ECHILD`, means there is nothing left to collect, and the loop ends. Creating a `std::thread` can throw `std::system_error`. By then the opener is already running, so the exception should not reach whoever opened the link. I catch it and log a warning, accepting that this one child is not collected.

Take an https link whose opener gets id 4321 and exits a second later. Under the present lines 4321 remains a zombie until the game ends. Under the new lines `waitpid` returns 4321, which is not -1, so the loop stops and the entry is gone. If `xdg-open` is not on the PATH, `posix_spawnp` returns a nonzero error number. The same warning is logged as now, and the new `return` keeps the code from waiting on an id that was never filled in.

The opener's exit status is still discarded, so the comment saying that its later behaviour is not seen here stays true. A test could put a short-lived stand-in called `xdg-open` first on the PATH, enable the opener, open an https link, and check after a bounded wait that the process has no child left. It should also check that the call returns while a slow stand-in is still running. The build probably links thread support already, but that still has to be checked for older C libraries.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/debug.h"
 
@@ -65,6 +68,23 @@
   return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("market://");
 }
 
+// Collects the child once it exits; until someone waits for it, a finished child stays in the
+// process table as a zombie. The opener may live as long as the browser it starts, so the wait
+// happens on a thread of its own. That thread uses only its copy of the id and no shared state,
+// so it may still be waiting when the process ends.
+void ReapWhenFinished(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // A signal can interrupt the wait; any other failure means there is no child to collect.
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The opener is already running, so the request itself has not failed.
+    Debug::LogWarning("Could not start a thread to wait for the system URL opener");
+  }
+}
+
 // Hands the URL to the desktop opener as one argument of an exec, never through a shell.
 void LaunchSystemOpener(const std::string& url) {
   // The argument array needs writable char pointers, so the program name lives in a local string
@@ -76,7 +96,9 @@
   // the opener does once started is not seen here.
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
     Debug::LogWarning("Could not start the system URL opener for " + url);
-  }
+    return;
+  }
+  ReapWhenFinished(pid);
 }
 
 }  // namespace
